On a stock-taking line, a quantity difference entered in YK_QUANTITY is lost. The recalculation overwrites it with the difference that follows from the old SHOW_QUANTITY, so someone who knows a line is two short has to work out the count by hand. An entered YK_QUANTITY should be kept, and SHOW_QUANTITY and YK_AMOUNT should follow from it and the book quantity. If the entered difference would put the counted quantity below zero, refuse it with a clear message, and leave the line with its former count and the matching differences.

Recalc takes the name of the field that has changed and runs the steps that depend on it. For every name except PRICE it ends in differences, which reads SHOW_QUANTITY as the counted quantity and writes YK_QUANTITY as counted minus QUANTITY. No step treats YK_QUANTITY as an input. When the changed field is YK_QUANTITY itself, the only step that runs is the one that overwrites it, so the entered value disappears without any message.

Take a line with QUANTITY 10, PRICE 2.5, UNIT_TAX 1, AMOUNT 25 and SHOW_QUANTITY still 0. The user enters -2 in YK_QUANTITY. Under the present lines, differences computes 0 - 10 and stores -10, and YK_AMOUNT becomes 0 - 25 = -25. With the new step, SHOW_QUANTITY first becomes 10 + (-2) = 8. After that, differences stores 8 - 10 = -2, which is the entered value, and YK_AMOUNT becomes 20 - 25 = -5.

The chain already has a precedent for this direction: a typed AMOUNT is kept and PRICE is derived from it. I want the same for the difference, so the natural place is a step just before differences that derives SHOW_QUANTITY from QUANTITY and YK_QUANTITY. The alternative is to skip differences when YK_QUANTITY is the changed field. That would keep the typed number, but SHOW_QUANTITY and YK_AMOUNT would then contradict it, and the next recalculation from the count would discard it. Deriving the count keeps SHOW_QUANTITY as the single source for both differences and leaves the arithmetic of YK_AMOUNT in one place.

Letting differences run afterwards is safe for the typed value. Decimal is a fixed-point type with four places, so adding the book quantity and subtracting it again gives back exactly the same number. An emptied YK_QUANTITY reads as zero, which makes the count equal to the book quantity. I think that is the right meaning of "no difference".

The case that needs a decision is a difference that leads to a negative count. On the line above, now with 8 counted, entering -12 would give SHOW_QUANTITY -2, which nobody can have counted; it is most likely a typing error. Under the present lines the entry is simply replaced by -2, the difference for 8 counted. Under the new lines an Exception is thrown that states the book quantity 10 and the entered difference -12. The comparison is strictly below zero, so entering -10 is accepted and gives a count of 0.

Before throwing, I call differences once. SHOW_QUANTITY has not been touched at that point, so YK_QUANTITY returns to -2 and YK_AMOUNT to -5, and the record in edit is consistent again whatever the caller does with the exception. The message names the two figures and does not speak of a shortage exceeding the stock, because the book quantity can itself be negative, and such a sentence would then be wrong. With a book quantity of -2, for instance, entering 1 is refused and entering 2 gives a count of 0.

An oversized entry needs no check of its own. The derived count goes through CheckLineLimits inside differences, just as a typed SHOW_QUANTITY does. StockTaking.cpp hands Recalc a FieldName, so the new rule applies as soon as that name is YK_QUANTITY; whether the grid lets the user edit that column still has to be checked. The other field names take the same steps as before, including PRICE, which still does not reach differences. The comments describing the chain have to mention the new step, since they describe a chain that runs only towards the differences.

A test should set up the line from the example and call Recalc with YK_QUANTITY. It should pin SHOW_QUANTITY 8, YK_QUANTITY -2 and YK_AMOUNT -5 for an entry of -2, and a count of 0 for -10. For -12 it should expect the Exception and then check that SHOW_QUANTITY is still 8 and both differences match it. A surplus such as 3, giving a count of 13, covers the positive side.

@@ -2,9 +2,10 @@
  * Keeps the figures of a stock-taking line consistent and fills a whole-store count from the
  * stock. Recalc is the entry point after one field has changed: it works down a fixed chain from
  * goods data to book figures, amount and differences, and the changed field decides where the
- * chain starts. Fill appends a line for each row of the stock query and sends it through the same
- * Recalc, so typed and filled lines share their arithmetic. The helpers write straight into the
- * current record, which must therefore be in edit or insert.
+ * chain starts. A typed quantity difference is turned back into the counted quantity before the
+ * differences are worked out. Fill appends a line for each row of the stock query and sends it
+ * through the same Recalc, so typed and filled lines share their arithmetic. The helpers write
+ * straight into the current record, which must therefore be in edit or insert.
  */
 #include "client/warehouse/StockTakingRules.h"
 
@@ -56,8 +57,27 @@
     const int ut = unitTax(l);
     const Decimal counted = dec(l, u"SHOW_QUANTITY");
     LineArithmetic::CheckLineLimits(counted, dec(l, u"PRICE"));
+    // Overwrites a typed difference too, so countedFromDifference has to run before this.
     setDec(l, u"YK_QUANTITY", counted - dec(l, u"QUANTITY"));
     setDec(l, u"YK_AMOUNT", (counted * Decimal::fromInt(ut) * dec(l, u"PRICE")).roundTo(4) - dec(l, u"AMOUNT"));
+}
+
+// The reverse for a typed difference: counted is book plus difference, so QUANTITY 10 and
+// YK_QUANTITY -2 give SHOW_QUANTITY 8. The sum is exact, and differences then arrives at the typed
+// value again.
+void countedFromDifference(ClientDataSet &l)
+{
+    const Decimal book = dec(l, u"QUANTITY");
+    const Decimal difference = dec(l, u"YK_QUANTITY");
+    const Decimal counted = book + difference;
+    // Nobody counts fewer than none. SHOW_QUANTITY still holds the former count here, so its
+    // differences are put back before the typed one is refused.
+    if (counted < Decimal()) {
+        differences(l);
+        throw Exception(QStringLiteral("对不起,账面数量") + book.toString() + QStringLiteral("加差异数量")
+                        + difference.toString() + QStringLiteral("后,盘点数量小于零"));
+    }
+    setDec(l, u"SHOW_QUANTITY", counted);
 }
 
 void amount(ClientDataSet &l)
@@ -84,8 +104,9 @@
 } // namespace
 
 // The tests are not exclusive: ID runs through goods data, book figures, amount and differences,
-// whereas a field such as SHOW_QUANTITY reaches only the differences. The order matters, because
-// each step reads what the one before has written.
+// whereas a field such as SHOW_QUANTITY reaches only the differences. YK_QUANTITY sets the counted
+// quantity first and then reaches the differences as well. The order matters, because each step
+// reads what the one before has written.
 void Recalc(ClientDataSet &Line, const QString &Field, int CorpNo, int StoreNo)
 {
     const QString name = Field.toUpper();
@@ -117,6 +138,9 @@
     // A typed amount is kept and the price is derived from it, the reverse of the step above.
     if (name == u"AMOUNT")
         setDec(l, u"PRICE", LineArithmetic::PriceFromAmount(dec(l, u"AMOUNT"), dec(l, u"QUANTITY"), unitTax(l)));
+    // Likewise a typed difference is kept and the counted quantity is derived from it.
+    if (name == u"YK_QUANTITY")
+        countedFromDifference(l);
     if (name != u"PRICE")
         differences(l);
 }
